The test for a translator that a program installs later checks the search popup's wording, but not the text that screen readers hear for a submenu. Cover that text too: the program's wording must win while its translator is installed, and the German must return afterwards.

ProgramTranslator answers exactly one pair: the context zembra::SearchPopup with the source text "Type to find a menu item". For anything else it returns a null QString, so Qt goes on to the translators installed before it. laterProgramTranslatorWins therefore shows the program's wording winning only for the popup's placeholder. MenuBar also installs an accessibility factory that describes its items to screen readers, and a program may want its own words there as well. The test does not check that case.

I let the same translator reword "submenu" in the context zembra::ItemAccessible, and I check it in the same test, because the rule is the same: the translator installed last is asked first. A second translator class would repeat the context and source comparison for no gain. I look the text up through QCoreApplication::translate instead of reading it from an accessible object. How an item's interface puts its description together is a separate matter, and tying this test to it would blur what a failure means.

With the present translator, a lookup of "submenu" gets a null result from ProgramTranslator even while it is installed, so the component's "Untermenü" comes back. With the new branch the same lookup gives "Unterliste" during the installation and "Untermenü" before and after it. The placeholder still goes from "Befehl eingeben" back to "Tippen, um einen Menüeintrag zu suchen".

The check before the installation matters because it shows that the component's German is in place, so the later difference can only come from the program. The placeholder needs QTRY_COMPARE because the open popup changes only when Qt delivers the language change. A direct lookup consults the installed translators at once, so a plain QCOMPARE is right there, and it is stricter. The popup's accessible name must still read "Menüeintrag suchen" throughout, since the translator keeps returning a null string for it. The comment above the class speaks of one text, so it has to change too.

@@ -49,7 +49,8 @@
     }
 };
 
-// A program's own wording for one of the component's texts.
+// A program's own wording for two of the component's texts: one the search popup shows, and
+// one that screen readers hear of the bar's items.
 class ProgramTranslator : public QTranslator {
 public:
     QString translate(const char *context, const char *sourceText, const char *,
@@ -58,6 +59,9 @@
         if (qstrcmp(context, "zembra::SearchPopup") == 0 &&
             qstrcmp(sourceText, "Type to find a menu item") == 0)
             return QStringLiteral("Befehl eingeben");
+        if (qstrcmp(context, "zembra::ItemAccessible") == 0 &&
+            qstrcmp(sourceText, "submenu") == 0)
+            return QStringLiteral("Unterliste");
         return {};
     }
     bool isEmpty() const override { return false; }
@@ -145,13 +149,21 @@
 
 void tst_Translation::laterProgramTranslatorWins()
 {
+    const auto submenuText = [] {
+        return QCoreApplication::translate("zembra::ItemAccessible", "submenu");
+    };
+    QCOMPARE(submenuText(), QStringLiteral("Untermenü"));
+
     ProgramTranslator program;
     QVERIFY(QCoreApplication::installTranslator(&program));
+    // A lookup of what screen readers hear of an item finds the new wording at once.
+    QCOMPARE(submenuText(), QStringLiteral("Unterliste"));
     // The open popup takes the new wording as soon as Qt delivers the change, and keeps
     // the component's German for the rest.
     QTRY_COMPARE(host->filter()->placeholderText(), QStringLiteral("Befehl eingeben"));
     QCOMPARE(host->filter()->accessibleName(), QStringLiteral("Menüeintrag suchen"));
     QCoreApplication::removeTranslator(&program);
+    QCOMPARE(submenuText(), QStringLiteral("Untermenü"));
     QTRY_COMPARE(host->filter()->placeholderText(),
                  QStringLiteral("Tippen, um einen Menüeintrag zu suchen"));
 }
